The hyperlink tests can pass even when the anchor covers the wrong characters. An anchor that begins too early, stops inside the link text or runs on into the space after it goes unnoticed. Make the tests fail in those cases, and make format lookups for a word hold for the whole word, so that a misplaced format boundary in the RTF reader is caught.

FormatAt finds a needle, moves a cursor to selectionStart() + 1 and returns cursor.charFormat(), which is the format of the needle's first character. The rest of the needle is never looked at, although a caller reads the result as the format of the word. The hyperlink test inherits this gap. It checks isAnchor() and anchorHref() on the link text, and then checks that "now" is no anchor. These checks sample only the first letter of the link and the letter n, so they say little about where the anchor begins and ends.

Take a document that reads "see link now", where the link occupies characters 4 to 7. If the reader put the anchor on characters 4 to 6 only, the present lookup would read character 4, see an anchor and pass. If the anchor also covered the space at character 8, the lookup of "now" would read character 9 and pass as well. If the anchor began at the space at character 3, no check would notice, because the format of the text before the field is not examined at all.

I want FormatAt to keep returning the first character's format, but also to compare each later character of the needle with it. The cursor position is one past the character it reads, so the loop runs from start + 2 up to and including selectionEnd(). For "link" it therefore visits positions 6, 7 and 8, and position 8 exposes a k that has lost its anchor. Doing this in the helper is better than repeating a second lookup in the hyperlink test, because a format that stops inside a word is just as wrong for bold or colour. I compare with operator== inside EXPECT_TRUE and print the needle and the position, since a raw dump of a QTextCharFormat would help nobody.

In the hyperlink test, the needles become "see " and " now", both including the space that touches the link. With the anchor starting at character 3, the lookup of "see " finds a different format at position 4 and fails. With the anchor reaching character 8, " now" starts on an anchored space, so both the comparison and the isAnchor() check fail. If all of "see " were anchored, its format would be uniform, and this is why that text needs its own isAnchor() check too.

A one-character needle gives an empty loop, so its lookup behaves as before. A needle that is not found is still reported by the existing EXPECT_FALSE, and the loop adds no further failures. The stricter helper also applies to the other tests that use it. Their needles are probably single words written under one set of control words, so they should be uniform, but each should be checked for that. The reader itself needs no change, because ReadRtf should already give the field result one format and restore the surrounding one when the group closes.

@@ -39,7 +39,8 @@
     }
 }
 
-// The format of the first character of `needle` in the document.
+// The format of `needle` in the document. All its characters must share that format, so a format
+// that starts or stops inside the needle is a failure here, whatever the caller checks.
 QTextCharFormat FormatAt(QTextDocument& document, const QString& needle)
 {
     QTextCursor found = document.find(needle);
@@ -47,8 +48,16 @@
     QTextCursor cursor(&document);
     // A cursor's charFormat is the format of the character before its position, so start + 1 gives
     // the needle's first character; a match at 4 reads position 5, which is character 4.
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    const int start = found.selectionStart();
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    // For the same reason the last character is read at selectionEnd() itself.
+    for (int position = start + 2; position <= found.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        EXPECT_TRUE(cursor.charFormat() == format)
+            << "format changes inside \"" << needle.toStdString() << "\" at position " << position;
+    }
+    return format;
 }
 }  // namespace
 
@@ -190,9 +199,11 @@
         // passed over, and \l turns the target into "#" plus the location.
         EXPECT_TRUE(format.isAnchor());
         EXPECT_EQ(format.anchorHref().toStdString(), c.href);
-        // " now" follows the field group, so this checks that the anchor format ends with the
-        // field.
-        EXPECT_FALSE(FormatAt(document, "now").isAnchor());
+        // The text on both sides of the field group is no anchor. Each needle includes the space
+        // that touches the link, so an anchor that starts one character early or ends one
+        // character late fails as well.
+        EXPECT_FALSE(FormatAt(document, "see ").isAnchor());
+        EXPECT_FALSE(FormatAt(document, " now").isAnchor());
     }
 }
 
